When the folder dialog driver runs out of time, its failure text says too little to find the cause. "no folder dialog opened" also covers a dialog that did open but is not on screen, and one that closed after the driver had begun to work with it. "never selected" names only the wanted folder, in raw bytes. A timeout should say how far things got: which of those dialog cases applies, and for a missed selection whether the folder exists, what the dialog shows and has selected, how often the folder was picked, and any start folder mismatch. Unusual bytes must be readable.

The driver gives up after `GiveUpAfter`, which is 20 seconds, and then the text passed to `ADD_FAILURE()` is what a developer has to work with. On a build machine nobody sees the dialog, so that text has to carry the state of the chooser. At present there are two texts, and both leave out facts that the driver holds or can ask for at that moment.

The first text, "no folder dialog opened", sits behind a condition with two halves: `dialog` is null, or its widget is not mapped. In the second half the text is false, because a dialog did open. The null half also mixes two situations. `Exit` probably resets the pointer when the dialog leaves its modal loop, so null can mean that the dialog came and went before the driver answered it. `m_startNoted` separates these: it is set once the driver has recorded the start folder, which needs an open dialog. I therefore report three cases, and keep the present wording for the one where it fits.

The second text prints "the folder dialog never selected " and the bytes of `m_folder`. Several causes end there: the test never created the folder, GTK selected something else, or the time went on waiting for the start folder so that no pick took place. The constructor's `startsIn` argument makes the driver wait, within the time limit, until the dialog shows that folder, so the last cause is a realistic one. Each cause needs a different remedy, and the text gives no hint which it is.

I collect the facts in the failure branch itself. The chooser is still open there, because `gtk_dialog_response` comes afterwards, so `gtk_file_chooser_get_current_folder` and `gtk_file_chooser_get_filename` describe the dialog as it stands at the timeout. `g_file_test` says whether the wanted path is a folder, something else, or cannot be found. Recording a history of states during the run would need new members in the class, and the final state already separates the causes above. Small functions in the unnamed namespace are enough, and the class declaration stays as it is.

The number of picks can be derived from `m_ticksSincePick`. Despite its name it appears to count all ticks spent picking, with a pick on the first one and then on every twentieth, so the count is the tick number divided by `TicksBetweenPicks`, rounded up. Zero ticks give 0, ticks 1 to 20 give 1, and 21 gives 2. A 0 tells the reader at once that GTK never received the request, which is quite different from GTK ignoring it several times.

Paths need care because the driver picks folders by their bytes, so a name need not be valid UTF-8. Written raw, such a name can be garbled in a test log, and two names that look alike cannot be told apart. `g_strescape` turns bytes outside ASCII into octal escapes, and its result has to be freed with `g_free`, which `TakeString` already does. An empty string becomes "(none)", which suits a chooser without a current folder as well as a driver created without `startsIn`. I keep the raw path on the first line, so a test that matches that opening still finds it.

Take a wanted folder "/tmp/t/gone" that was never created, a dialog standing in "/tmp/t", and `m_ticksSincePick` at 41. Today the text is "the folder dialog never selected /tmp/t/gone" and nothing more. With the new text, the same line is followed by the quoted path with "cannot be found", by "picks made: 3", since 41 plus 19 is 60 and 60 divided by 20 is 3, and by the folder and selection that the chooser reports.

Now take a driver that waits for "/tmp/start" while the dialog stays in "/tmp", with an existing wanted folder "/tmp/caf\351", where the last byte is 0xE9. Today the text ends in a raw byte and blames the selection. The new text shows the name with \351, reports 0 picks, and adds that the driver waited for "/tmp/start" but the dialog showed "/tmp". That last line appears only when `m_startFolder` and `m_startsIn` differ, so an ordinary missed selection is not cluttered by it.

The outcome of a run does not change. A missed selection is still one non-fatal failure followed by `GTK_RESPONSE_CANCEL`, and a ready dialog still gets `m_response`. A test for this could ask for a folder that does not exist and check the opening line, "cannot be found" and a pick count above 0. Such a test lasts the full 20 seconds, so one case is probably enough. A driver whose dialog never opens should still report "no folder dialog opened".

@@ -12,11 +12,49 @@
 const int PollMilliseconds = 10;
 const int TicksBetweenPicks = 20;
 
+// How often a folder was picked in `ticks` ticks: on the first, then once per TicksBetweenPicks.
+int PicksMade(int ticks)
+{
+    return (ticks + TicksBetweenPicks - 1) / TicksBetweenPicks;
+}
+
 std::string TakeString(gchar* text)
 {
     std::string bytes = text ? text : "";
     g_free(text);
     return bytes;
+}
+
+// A path for a failure message: bytes outside ASCII become octal escapes, so that names which
+// are not valid UTF-8 or only look alike can be told apart.
+std::string Quoted(const std::string& path)
+{
+    if (path.empty())
+        return "(none)";
+    return '"' + TakeString(g_strescape(path.c_str(), nullptr)) + '"';
+}
+
+const char* StateOnDisk(const std::string& folder)
+{
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        return "exists";
+    if (g_file_test(folder.c_str(), G_FILE_TEST_EXISTS))
+        return "is not a folder";
+    return "cannot be found";
+}
+
+std::string DescribeChooser(GtkFileChooser* chooser)
+{
+    return "shows " + Quoted(TakeString(gtk_file_chooser_get_current_folder(chooser)))
+        + ", selected " + Quoted(TakeString(gtk_file_chooser_get_filename(chooser)));
+}
+
+// Empty if the dialog started where it should; otherwise the wait for that used up the time.
+std::string DescribeStartMismatch(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return std::string();
+    return "\n  start folder: waited for " + Quoted(expected) + ", but the dialog showed " + Quoted(shown);
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
 }
 
 // Runs in the dialog's modal loop: one step per tick, so GTK can load the folders between them.
+// Once the time is up, the failure tells how far the dialog got.
 void FolderChooserDriver::Notify()
 {
     if (m_answered)
@@ -59,7 +98,12 @@
     if (!dialog || !gtk_widget_get_mapped(static_cast<GtkWidget*>(dialog->GetHandle()))) {
         if (late) {
             Stop();
-            ADD_FAILURE() << "no folder dialog opened";
+            if (dialog)
+                ADD_FAILURE() << "the folder dialog opened, but is not on screen";
+            else if (m_startNoted)
+                ADD_FAILURE() << "the folder dialog closed before the driver answered it";
+            else
+                ADD_FAILURE() << "no folder dialog opened";
         }
         return;
     }
@@ -79,8 +123,13 @@
             gtk_file_chooser_set_filename(chooser, m_folder.c_str());
         return;
     }
-    if (!ready)
-        ADD_FAILURE() << "the folder dialog never selected " << m_folder;
+    if (!ready) {
+        ADD_FAILURE() << "the folder dialog never selected " << m_folder
+                      << "\n  wanted folder: " << Quoted(m_folder) << " " << StateOnDisk(m_folder)
+                      << "\n  picks made: " << PicksMade(m_ticksSincePick)
+                      << "\n  dialog: " << DescribeChooser(chooser)
+                      << DescribeStartMismatch(m_startFolder, m_startsIn);
+    }
     m_answered = true;
     Stop();
     gtk_dialog_response(GTK_DIALOG(widget), ready ? m_response : GTK_RESPONSE_CANCEL);
